A buffer transfer is the hot path of this SPI module: a whole panel frame goes through it. The header promises that a transfer of up to DEV_HARDWARE_SPI_STACK_BYTES receives into the stack and allocates nothing, but the tests do not hold the module to that. They also do not notice if a buffer transfer makes further requests of the driver besides its message. Please have the tests pin both costs, from a single byte up to the limit, and show that a buffer one byte longer still goes out whole in one message.

The part of this module whose cost matters is DEV_HARDWARE_SPI_Transfer, because a panel frame goes through it as one large buffer. The header makes a performance promise about it: up to DEV_HARDWARE_SPI_STACK_BYTES, which is 192 * 1024, the received bytes go to the stack and nothing is allocated. In a test file, the useful performance work is to make that promise checkable, so that a slower transfer shows up as a failed test.

The present transfer test sends five bytes and checks that the buffer is unchanged, that the message carries the same data, and that the record matches. About the receive buffer it asks only that rx_buf is not zero and differs from tx_buf. A block from the heap satisfies both conditions as well as a stack array does. If the module allocated and freed a receive buffer for each frame, these checks would still pass.

The number of requests has a similar gap. last_message searches the log from the end and returns the latest SPI message, so it says nothing about what came before it. The tests for the granted rate and for the new interval look at the record through that helper. A transfer that first set the rate again with an ioctl would still leave the right speed_hz in its record, and the extra system call would go unnoticed.

For the request count I clear the log before the transfer and compare the whole of requests() with the messages expected. That works in three existing tests. The five-byte transfer and the transfer after setSpeed must each leave exactly one SPI_IOC_MESSAGE(1). The interval test already clears its log before DEV_HARDWARE_SPI_SetDataInterval, so after one byte transfer and one buffer transfer it must hold exactly two messages. The comment about the temporary vector says that only the rate is looked at afterwards, so it has to mention the requests too.

For the allocation, counting calls of operator new is the obvious idea, but it measures the wrong thing. The stand-in keeps each event with the bytes that it carried, in vectors, and it does so while the transfer is still running. Such a counter would see those allocations together with any made by the module and could not separate them. The record already gives the address of the receive buffer, so I check where that address lies instead.

The test function takes its own frame address with __builtin_frame_address(0) and passes it to a small helper. The stack grows downwards on the platforms concerned, so the locals of a called function lie below that address. The helper requires rx_buf + len to be at most the frame address, and the distance from the frame address down to rx_buf to be at most twice the stack limit. The address has to be taken in the test itself: the helper is called from the same function as the transfer, so its own frame would occupy the same area as the one that the transfer used. I prefer the builtin to the address of a local variable, because a sanitizer may move locals off the real stack. The buffer no longer exists when the helper runs, but its address is only compared as a number and never read through.

The factor of two needs a reason. The module probably uses a fixed array of the full limit, in which case even a one-byte transfer has its rx_buf about 196608 bytes below the caller. Twice the limit is 393216 bytes, which leaves ample room for the rest of the frame, while a heap block normally lies much further away than that.

The lengths are 1, 4097 and the limit itself. The value 4097 is one more than a 4096-byte page, so a transfer cut into pages would produce two messages and fail. The limit belongs in the list because the header says "up to", so a buffer of exactly 196608 bytes must still be received on the stack. The data counts modulo 251, which does not divide a power of two, so a page sent twice or out of order would differ from the buffer.

Take a module that receives into a heap block, given the buffer {1, 2, 3, 4, 5}. The present checks pass, since the block's address is neither zero nor the caller's. The new loop fails it at its first length, 1, because the address falls outside the window below the test's frame. With the module as its header describes it, a buffer of 196608 bytes gives the return value 1, one message, one record whose len is 196608, and a receive address inside the window.

One byte more, 196609, is past the promise, so I do not check where the bytes are received. What must still hold is the result 1, a single message, the complete data, and a record that names the caller's buffer and has a receive buffer. The header does not say in so many words that a large buffer stays in one message, but a stack area of that size makes little sense otherwise, so I take it as intended behaviour.

@@ -106,6 +106,21 @@
 // set by mistake.
 bool same_record(const spi_ioc_transfer &a, const spi_ioc_transfer &b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether t received into the stack of the function called from the one whose frame address is
+// given. Counting allocations would not tell, because the stand-in allocates for its log during the
+// same call. Twice the module's limit leaves room for the rest of the frame; the heap is far away.
+bool received_on_stack(const spi_ioc_transfer &t, const void *caller_frame) {
+  const uint64_t top = reinterpret_cast<uintptr_t>(caller_frame);
+  return t.rx_buf + t.len <= top && top - t.rx_buf <= 2 * uint64_t{DEV_HARDWARE_SPI_STACK_BYTES};
+}
+
+// Counts modulo 251, which divides no block size, so a block sent twice or misplaced shows.
+std::vector<uint8_t> counting_bytes(uint32_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
 }
 
 TEST(SpidevRecord, NoDeviceBeforeTheFirstOpening) { EXPECT_EQ(fd_at_start, -1); }
@@ -289,9 +304,12 @@
   EXPECT_EQ(hardware_SPI.speed, 16000000u);
   EXPECT_EQ(standin::values_sent(SPI_IOC_WR_MAX_SPEED_HZ).back(), 20000000u);
 
+  standin::clear_events();
   // The temporary vector lives until the end of this statement, long enough for the call;
-  // afterwards only the rate in the record is looked at.
+  // afterwards only the requests and the rate in the record are looked at.
   DEV_HARDWARE_SPI_Transfer(std::vector<uint8_t>{1}.data(), 1);
+  // The record carries the rate, so the transfer does not ask for it again.
+  EXPECT_EQ(requests(), (std::vector<Request>{{Call::Ioctl, SPI_IOC_MESSAGE(1)}}));
   EXPECT_EQ(last_message().transfers.at(0).speed_hz, 16000000u);
 }
 
@@ -348,7 +366,9 @@
   DEV_HARDWARE_SPI_begin(kPath);
   std::vector<uint8_t> buffer = {1, 2, 3, 4, 5};
 
+  standin::clear_events();
   EXPECT_EQ(DEV_HARDWARE_SPI_Transfer(buffer.data(), 5), 1);
+  EXPECT_EQ(requests(), (std::vector<Request>{{Call::Ioctl, SPI_IOC_MESSAGE(1)}}));
 
   EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
   const auto &message = last_message();
@@ -358,6 +378,42 @@
                                                 t.rx_buf, 5)));
   EXPECT_NE(t.rx_buf, 0u);
   EXPECT_NE(t.rx_buf, t.tx_buf);
+}
+
+// A panel frame takes this path, so it may cost one request and no allocation. The lengths are the
+// shortest, one more than a 4096-byte page, and the limit itself, which is still included.
+TEST_F(Spidev, TransferUpToTheLimitIsOneMessageReceivedOnTheStack) {
+  DEV_HARDWARE_SPI_begin(kPath);
+  for (const uint32_t length : {uint32_t{1}, uint32_t{4097}, DEV_HARDWARE_SPI_STACK_BYTES}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> frame = counting_bytes(length);
+    standin::clear_events();
+    EXPECT_EQ(DEV_HARDWARE_SPI_Transfer(frame.data(), length), 1);
+
+    ASSERT_EQ(requests(), (std::vector<Request>{{Call::Ioctl, SPI_IOC_MESSAGE(1)}}));
+    EXPECT_EQ(last_message().data, frame);
+    const spi_ioc_transfer &t = last_message().transfers.at(0);
+    EXPECT_TRUE(same_record(
+        t, record_after_begin(reinterpret_cast<uintptr_t>(frame.data()), t.rx_buf, length)));
+    // Taken here and not in the helper, whose own frame would overlap the one being judged.
+    EXPECT_TRUE(received_on_stack(t, __builtin_frame_address(0)));
+  }
+}
+
+// Past the limit the place of the received bytes is left open, but the data still goes out whole.
+TEST_F(Spidev, TransferBeyondTheLimitIsStillOneMessage) {
+  DEV_HARDWARE_SPI_begin(kPath);
+  const uint32_t length = DEV_HARDWARE_SPI_STACK_BYTES + 1;
+  const std::vector<uint8_t> data = counting_bytes(length);
+  standin::clear_events();
+  EXPECT_EQ(DEV_HARDWARE_SPI_Transfer(data.data(), length), 1);
+
+  ASSERT_EQ(requests(), (std::vector<Request>{{Call::Ioctl, SPI_IOC_MESSAGE(1)}}));
+  EXPECT_EQ(last_message().data, data);
+  const spi_ioc_transfer &t = last_message().transfers.at(0);
+  EXPECT_TRUE(same_record(
+      t, record_after_begin(reinterpret_cast<uintptr_t>(data.data()), t.rx_buf, length)));
+  EXPECT_NE(t.rx_buf, 0u);
 }
 
 // The driver reports 0 bytes for an empty message, which counts as a failure.
@@ -397,6 +453,9 @@
   EXPECT_EQ(last_message().transfers.at(0).delay_usecs, 250);
   const uint8_t bytes[2] = {1, 2};
   DEV_HARDWARE_SPI_Transfer(bytes, 2);
+  // The log still starts before the new interval: two transfers, two messages, nothing else.
+  EXPECT_EQ(requests(), (std::vector<Request>{{Call::Ioctl, SPI_IOC_MESSAGE(1)},
+                                              {Call::Ioctl, SPI_IOC_MESSAGE(1)}}));
   EXPECT_EQ(last_message().transfers.at(0).delay_usecs, 250);
 }
 
